The dietally benchmark holds the slowest of its drops of a food on a meal to 50 ms, and a comment says that this time is mostly the disk's flush of the commit. Nothing it prints supports that. When the drop figure is missed, the reader cannot tell a slow disk from a slow program. The run should also show what storing one such row costs on the same disk without the window, taken alongside the drops, including the cost right after the slowest drop. These extra figures are for information and get no target. The existing figures, targets and stored-row count keep their meaning.

The drop loop times `w.tvItems_DragDrop(food, at)` and keeps two things: the maximum in `drop`, which is held to the target, and every value in `drops`, from which the median and the fastest are printed. The comment above that `printf` explains that a drop commits one row and that its time is mostly the disk's flush. That is a claim about where the time goes, but the program measures only the sum of the handler's own work and the commit.

This matters because the drop is judged by its slowest run. A single slow flush on a busy machine can push the maximum over the target while the handler is as fast as ever. The median and the fastest hint at this, but they give no figure for the disk itself, so the reader has to take the comment's word for it.

Suppose the slowest drop takes 62 ms, with a median of 12 ms and a fastest of 9 ms. Today the report shows the 62 ms as missed and prints the other two, and that is all there is to go on. With a bare commit timed after each drop, the same run also prints, for example, a bare median of 10 ms and 55 ms right after the slowest drop, which points at the disk. If that last value were 8 ms instead, the handler would be the first suspect.

The baseline has to do the same storage work as a drop, only without the window. The diary filling already contains a suitable statement: the INSERT into `ItemData`, run through `ado::Connection::Execute`. I move it into `storeEaten`, so the fill loop and the bare commits share one statement and one rule for the values. Writing the SQL out a second time would let the two drift apart. Inside the fill it still runs within the one transaction, while outside a transaction each call commits by itself, which is exactly the cost I want to time.

The bare rows must not go into the diary that the window uses. The program counts the rows of `ItemData` after the drops, and extra rows there would spoil that count. A second connection writing to the same file would also disturb the connection that the drops use. So the bare commits get a file of their own in the same temporary folder, and therefore on the same disk.

That file could be an empty one made from the diary's schema, but I prefer a copy of the filled diary. A copy has the same tables, any indexes they carry, the same days and about the same size, so a commit changes pages much as a commit to the real diary does. It also needs no separate set-up of days for the rows to refer to. `QFile::copy` after `items.Close()` is enough: no connection is open on the diary at that point, and the data layer uses a rollback journal, so the single file is the whole database. If the copy fails, `fill` says so on stderr and gives false, as it does for a database it cannot create.

I take each bare commit directly after its drop and not all of them in a block at the end. Disk speed on a shared machine comes in spells, and a block measured later could fall in a quiet one while the drops fell in a busy one. Alternating puts both series under the same conditions. It is still no proof for a single pair, because a stall may end with the drop that it hit. That is why the medians are printed as well as the value after the slowest drop.

The row numbers for the bare commits continue from `Eaten`. `storeEaten` takes the day id as `1 + i % Days`, so every number gives an id from 1 to `Days`, and those days exist in the copy. At full size the first bare commit has i = 20000: the food is 140000 % 8790 = 8150, the day id is 1 + 200 = 201, and 20000 / 1100 is 18, which modulo 4 is 2 and so Dinner. In a small run the same formulas hold with the smaller constants, so no special case is needed.

The present loop reads the timer twice, once for the maximum and once for the list, so the two readings of one drop can differ slightly. I now read it once into `took` and use that for both. This is needed here, because the bare time has to be tied to the very drop that becomes the maximum. The comparison `took > drop` starts from 0, so the first drop sets both values and any later slower one replaces both together. The timer is restarted only after `took` has been read, so the bare commit never counts towards a drop.

I give the bare figures no target. They describe the machine, and a slow disk is not a fault of the program. I also do not subtract them from the drop before it is compared with 50 ms: the user waits for the whole drop, flush included, so the target should go on covering the whole. The new line is printed below the drops' line for comparison, and the pass or fail decision is unaffected.

Some comments have to follow. The file's opening lines should mention the bare commits, the description of `fill` must mention the copy and the new reason for giving false, and the remark about the day ids belongs with `storeEaten`. The sentence claiming that a drop is mostly flush becomes a statement of how to read the two lines together. Both lists must be sorted before the median at `size() / 2` and the fastest at `first()` are read.

A check of this should run the program at both sizes and confirm that the diary's row count after the drops is still the foods eaten plus the 30 drops, which shows that no bare row reached the real diary. It should also confirm that the new line appears whether or not the drop target is met. The times themselves should not be pinned, since they depend on the disk. A bare insert that fails needs no check of its own, because `Execute` throws.

@@ -2,7 +2,9 @@
 // a filled window (under 1 s; the food list and the tree each under 400 ms), a day click (under
 // 20 ms), a food dropped on a meal (under 50 ms) and the copy dialog's opening (under 400 ms).
 // Each figure is the best of three runs, the click and the drop the slowest of many. Prints the
-// figures beside the targets; exits with 1 when one is missed.
+// figures beside the targets; exits with 1 when one is missed. After each drop one row is also
+// committed bare, without the window, to a copy of the diary: those times are printed with no
+// target and show how much of a drop is the disk's.
 #include "bench/support/benchenv.h"
 #include "dietally/clsMealItems.h"
 #include "dietally/frmMain.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,9 +38,20 @@
 // diary rows and the dropped foods all take their names from here and so match by text.
 QString foodName(int i) { return QStringLiteral("Food item %1, raw").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Stores the food eaten with number i, in a commit of its own unless a transaction is open. The
+// day id counts on the DailyInfo rows being numbered from 1 in the order fill inserts them. Each
+// full pass over the days moves on to the next meal: i = 2500 gives food 8710, day id 301 and, as
+// 2500 / 1100 is 2, Dinner.
+void storeEaten(ado::Connection& items, int i) {
+    items.Execute(ado::Write::Import, QStringLiteral("INSERT INTO ItemData (ItemName, DailyInfoID, DailyMeal, ItemCalories, ItemFat, "
+                                 "ItemFiber, ItemPVSynch) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {foodName(i * 7 % Foods), 1 + i % Days, QString::fromLatin1(Meals[i / Days % 4]),
+                   40 + i % 400, (i % 20) * 0.7 + 3, i % 6, i % 3 == 0 ? 1 : 0});
+}
+
 // Writes the foods into one database file and the diary into another, each over a connection of
-// its own that is closed before main opens the two through dietally. Gives false when either file
-// cannot be created.
+// its own that is closed before main opens the two through dietally. The filled diary is then
+// copied to Bare.mdb for the bare commits. Gives false when a file cannot be created or copied.
 bool fill(const QString& folder) {
     QString error;
     if (!Database::CreateFresh(folder + "/Pantrova.mdb", &error) ||
@@ -69,16 +83,14 @@
                                          "DinnerPoints, SnackPoints, ActivityCredit) VALUES (?, 30, 6, 8, 10, 6, 2)"),
                           {vb::IsoDate(first.addDays(d))});
         }
-        // The day id counts on the DailyInfo rows being numbered from 1 in the order inserted
-        // above. Each full pass over the days moves on to the next meal: i = 2500 gives food 8710,
-        // day id 301 and, as 2500 / 1100 is 2, Dinner.
-        for (int i = 0; i < Eaten; ++i)
-            items.Execute(ado::Write::Import, QStringLiteral("INSERT INTO ItemData (ItemName, DailyInfoID, DailyMeal, ItemCalories, ItemFat, "
-                                         "ItemFiber, ItemPVSynch) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {foodName(i * 7 % Foods), 1 + i % Days, QString::fromLatin1(Meals[i / Days % 4]),
-                           40 + i % 400, (i % 20) * 0.7 + 3, i % 6, i % 3 == 0 ? 1 : 0});
+        for (int i = 0; i < Eaten; ++i) storeEaten(items, i);
     });
     items.Close();
+    // Copied while no connection is open on the diary, so the one file is the whole database.
+    if (!QFile::copy(folder + "/QPItems.mdb", folder + "/Bare.mdb")) {
+        std::fprintf(stderr, "cannot copy the diary for the bare commits\n");
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -155,6 +167,12 @@
         w.tvItems_NodeClick(day);
         click = std::max(click, benchenv::Ms(t));
     }
+    // The bare commits go to the diary's copy: the same disk and the same tables, while the rows
+    // counted in the diary itself stay those of the fill and the drops.
+    ado::Connection bare;
+    bare.Open(ado::JetConnectionString(dir.path() + "/Bare.mdb"));
+    double bareAfterSlowest = 0;
+    QList<double> bares;
     for (int d = 0; d < 30; ++d) {
         // A meal's key is its day's ISO date followed by "::" and the meal's name.
         TreeNode* meal = w.tvItems->Nodes().Item(vb::IsoDate(first.addDays(d * 31 % Days)) + "::Lunch");
@@ -167,9 +185,20 @@
         QElapsedTimer t;
         t.start();
         w.tvItems_DragDrop(food, at);
-        drop = std::max(drop, benchenv::Ms(t));
-        drops << benchenv::Ms(t);
-    }
+        const double took = benchenv::Ms(t);
+        drops << took;
+        // Right after its drop, so that a slow spell of the disk falls on both. The numbers go on
+        // from the foods the fill stored.
+        t.restart();
+        storeEaten(bare, Eaten + d);
+        const double bareTook = benchenv::Ms(t);
+        bares << bareTook;
+        if (took > drop) {
+            drop = took;
+            bareAfterSlowest = bareTook;
+        }
+    }
+    bare.Close();
     // &= on a bool does not short-circuit, so every figure is still printed after one has missed
     // its target.
     bool ok = true;
@@ -179,10 +208,14 @@
     ok &= benchenv::ReportAtMost("day click (slowest of 60)", click, 20);
     ok &= benchenv::ReportAtMost("drop of a food on a meal (slowest of 30)", drop, 50);
     ok &= benchenv::ReportAtMost("copy dialog opening", synch, 400);
-    // A drop commits one row: its time is mostly the disk's flush of that commit.
+    // A drop commits one row, and so does a bare commit: what a drop takes beyond the bare commit
+    // is the program's own share, the rest is mostly the disk's flush.
     std::sort(drops.begin(), drops.end());
-    // Needs the sorted list: of 30 drops the median is taken at index 15, the fastest at index 0.
+    std::sort(bares.begin(), bares.end());
+    // Needs the sorted lists: of 30 times the median is taken at index 15, the fastest at index 0.
     std::printf("  drops: median %.1f ms, fastest %.1f ms\n", drops.at(drops.size() / 2), drops.first());
+    std::printf("  bare commits of one row: median %.1f ms, fastest %.1f ms, right after the slowest drop %.1f ms\n",
+                bares.at(bares.size() / 2), bares.first(), bareAfterSlowest);
     const long long stored = dietally::cnItems().Scalar(QStringLiteral("SELECT COUNT(*) FROM ItemData")).toLongLong();
     std::printf("  %d foods listed, %d tree nodes, %d nodes to copy, %lld foods stored after the drops\n", rows, nodes,
                 synchNodes, stored);
